Pressing a letter with Ctrl held currently gives only the key-down message. Windows also sends a WM_CHAR with the matching control character, from 1 for Ctrl+A to 26 for Ctrl+Z, and text controls commonly rely on it for shortcuts such as copy and paste. Please deliver that character after the key-down message, for auto-repeated presses too, and whether or not Shift is held. Combinations that include Alt must stay without a character, and so must key releases. Ctrl+H, Ctrl+I and Ctrl+M will then arrive with the same characters as Backspace, Tab and Return, as they do on Windows.

AddKey pushes one key message for a press or release. For a press without Alt, it then asks ControlCharacterOf whether the key also gives a character. That function receives only the virtual key and looks it up in a switch with entries such as VK_RETURN and VK_BACK, and a key that is not listed gives 0. The Ctrl state is not read anywhere in this decision. A letter pressed with Ctrl is therefore treated like a plain letter, and no WM_CHAR follows its key-down message.

For a plain letter that is right, because the character arrives separately as SDL text input. With Ctrl held, SDL normally sends no text, since the result would be an unprintable character. The letter then falls between the two paths: the text path has nothing to translate, and the key path does not know that Ctrl matters. A window procedure that handles copy as WM_CHAR with value 3 never gets that message here.

ControlCharacterOf is the right place for the missing rule, because its comment already describes this situation: a key that gives a character although SDL sends no text for it. I give it a second parameter, ctrlDown, and check for a letter before the switch. The 26 letters follow one formula, virtualKey - 'A' + 1, so a range check is clearer than 26 more cases. This relies on VirtualKeyOf returning the Windows values for letters, which are the upper-case ASCII codes. It probably does, since the same value goes out as wParam, but I still have to check it.

The formula could also work on keysym.sym, where SDL uses lower-case codes for Latin letters. I prefer the virtual key because AddKey has already resolved it, and because the character then always agrees with the wParam of the key-down message before it. On a layout whose keys produce other letters, two separate lookups could disagree. Shift needs no special handling either, because the virtual key of a letter does not depend on it, so Ctrl+Shift+C gives the same character as Ctrl+C.

Take a first press of Ctrl+C. The virtual key is 0x43. Today the result is a single WM_KEYDOWN with wParam 0x43 and lParam 1. With the new rule, a WM_CHAR with wParam 3 and lParam 1 follows it. If the press is an auto-repeat, both messages carry lParam 0x40000001, because KeyLParam sets bit 30 for repeats. A plain C still gives only its WM_KEYDOWN from this function, since ctrlDown is false and the switch has no letter cases.

Alt has to keep priority. Some systems report AltGr as Ctrl and Alt together, and the character typed that way comes as text input. A control character on top of it would be wrong. The existing condition, down && !altDown, already excludes this case, so Ctrl+Alt+C stays a lone WM_SYSKEYDOWN. The same condition keeps releases free of characters. I leave it as it is and extend its comment, so that nobody later relaxes it for Ctrl.

I read Ctrl from key.keysym.mod, as altDown does, so both flags describe the moment of the key event. The main loop passes SDL_GetModState() to Translate, but that is the state when the event is read, and it may have moved on by then. One visible consequence is that Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the characters of Backspace, Tab and Return. Windows does the same. A window procedure that inserts every WM_CHAR as text would now receive unprintable values, so the text controls need a check that they ignore the ones they do not use.

Tests should pin both ends of the range, with Ctrl+A giving 1 and Ctrl+Z giving 26, each after its WM_KEYDOWN. Further cases should cover a repeated press, Ctrl+Shift with a letter, Ctrl+Alt with a letter, and the release of a Ctrl combination. A digit with Ctrl should still give no character, and Return with Ctrl should still give '\r', because both fall outside the letter range and reach the unchanged switch.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL event into the Windows-style messages the framework dispatches. Most events give
- * zero or one message; text gives one per character, and some keys also give a character. The
- * translator keeps the held mouse buttons and the last pointer position between events, so every
- * mouse message carries the full button set plus the Shift and Ctrl state passed in. Window events
- * become WM_SIZE or WM_CLOSE, and unknown events give no message.
+ * zero or one message; text gives one per character, and some keys also give a character, as does
+ * a letter pressed with Ctrl. The translator keeps the held mouse buttons and the last pointer
+ * position between events, so every mouse message carries the full button set plus the Shift and
+ * Ctrl state passed in. Window events become WM_SIZE or WM_CLOSE, and unknown events give no
+ * message.
  */
 #include "platform/dxut/MessageTranslation.h"
 
@@ -25,10 +26,17 @@
     return LPARAM{1} | (altDown ? KEY_LPARAM_ALT_DOWN : 0) | (LPARAM{repeat || released} << 30) | (LPARAM{released} << 31);
 }
 
-// The character a key gives although SDL sends no text for it.
-wchar_t ControlCharacterOf(UINT virtualKey)
-{
-    // Keys not listed give 0, meaning no character.
+// The character a key gives, alone or with Ctrl held, although SDL sends no text for it.
+wchar_t ControlCharacterOf(UINT virtualKey, bool ctrlDown)
+{
+    // Ctrl with a letter gives the letter's place in the alphabet, with or without Shift, since
+    // the virtual key of a letter is always its upper-case code. Example: Ctrl+A gives 1, Ctrl+C
+    // gives 3 and Ctrl+Z gives 26.
+    if (ctrlDown && virtualKey >= 'A' && virtualKey <= 'Z') {
+        return static_cast<wchar_t>(virtualKey - 'A' + 1);
+    }
+    // The keys below give the same character with and without Ctrl. Keys not listed give 0, meaning
+    // no character.
     switch (virtualKey) {
     case VK_RETURN: return L'\r';
     case VK_BACK: return L'\b';
@@ -158,13 +166,15 @@
     }
     const bool down = key.type == SDL_KEYDOWN;
     const bool altDown = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool ctrlDown = (key.keysym.mod & KMOD_CTRL) != 0;
     // Alt combinations, Alt itself and F10 become system key messages.
     const bool system = altDown || virtualKey == VK_MENU || virtualKey == VK_F10;
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     messages.push_back({message, virtualKey, KeyLParam(altDown, key.repeat != 0, !down)});
-    // An Alt combination never gives a control character.
+    // An Alt combination never gives a control character, not even with Ctrl held as well: some
+    // systems report AltGr as Ctrl+Alt, and the character typed with it comes as text input.
     if (down && !altDown) {
-        if (const wchar_t c = ControlCharacterOf(virtualKey)) {
+        if (const wchar_t c = ControlCharacterOf(virtualKey, ctrlDown)) {
             messages.push_back({WM_CHAR, static_cast<WPARAM>(c), KeyLParam(false, key.repeat != 0, false)});
         }
     }
